A log named twice is left out only when both paths have the same text apart from letter case. If LOG_PATH gives D:\MAIL\OUT.LOG and another line gives D:/MAIL/OUT.LOG, or a path through a link, the same file enters the log table twice, and its sent files can be counted twice. Where the system can identify the open files, a log already in the table should be left out however its path is spelled. Keep today's duplicate warnings, and when the spellings differ, also say in the debug output and the program log which earlier log it is.

The duplicate test in LogTableBuilder::Try rests on seen_, a set of path strings. After the log opens, Try inserts entry.path into that set, and only a failed insertion leads to the two warnings, the closing of the stream and the early return. The comment above the test says that paths are upper case at that point, so equal text means equal ignoring case. That is true, but it is also all the test can recognise: it compares names, not files.

One file can easily have two names. A path may use forward slashes on one line and backslashes on another, it may contain a dot-dot component, or it may go through a symbolic link or a second drive mapping. The most likely pair is a log named outright in the control file and named again by the mailer config that BINKD_CFG points to, because the two files are written separately and each follows its own habits for slashes.

Take D:\MAIL\OUT.LOG followed by D:/MAIL/OUT.LOG, both reaching one file on a system that accepts either separator. At present the first string goes into seen_ and accepted_ becomes 1. The second string differs at two characters, so its insertion succeeds as well and accepted_ becomes 2. No warning appears, and the table holds two entries with two open streams on the same file.

The consequence lies beyond the builder. Each accepted entry is a log of its own for the rest of the run, so the scan probably reads the same lines twice and adds each sent file twice to the totals. Download counters would then rise by double the real number, and nothing in the output would point to the cause. That makes this a wrong result and not merely an untidy table.

One remedy would be to normalise the text by unifying separators and folding dot-dot components. I reject it because it can never cover links or drive mappings, and because it would put path rules into this file that the platform layer already owns. platform::FinalPath does not settle it either, since it returns the path unchanged on Windows.

The platform layer has the right notion already: FileId is documented as equal exactly when two paths reach one file, whatever their spelling, links or drive mappings. There are two ways to get one. FileIdOf takes a path and resolves it again, so the name could lead to another file between the open and the lookup. StampOf takes the open file itself, and its stamp contains the id. I prefer StampOf, because the answer then concerns the very stream that the table would keep. A small helper, LogIdOf, reduces the stamp to the id.

The path comparison has to stay beside the id comparison. StampOf may return nothing, and then the text is the only evidence left, so such a log is treated just as it is today. The text also matters when both ids are known: if a log is replaced by a new file between two openings of the same path, the ids differ, yet the control file still names one log twice. A match on either the path or the id therefore counts as a duplicate, and an absent id never matches another absent id, since two unknown files are not known to be the same.

For storage I keep a vector of optional ids, one per accepted log, at the same index as the log's entry in ctx.logTable. The paths are already in those entries, so seen_ becomes redundant and the search can walk the first accepted_ entries. It must stop there, because the entry at index accepted_ is the spare one that holds the log being tested and would match itself. A linear walk is adequate for the handful of logs a control file names. It also returns the earlier entry, which a set of strings could not do.

With the same two lines under the new logic, the first log finds an empty table, its id is stored and accepted_ becomes 1. The second differs in text but its id equals the stored one, so FindAccepted returns the first entry, the second stream is closed and accepted_ stays 1. If the second line repeats D:\MAIL\OUT.LOG exactly, the path comparison matches and the output is the same pair of warnings as now.

The existing warnings keep their exact wording, including the old spelling "occured", because messages.h says that sysops and batch files know those bytes. On their own, however, they would be puzzling for a pair of spellings: the program log would say that D:/MAIL/OUT.LOG occurred two or more times although that text stands in only one place. In that case alone I write one further line, to the debug output and to the program log, that names the earlier path. When the two paths are equal, the line would add nothing, so it is not written.

The order of precedence does not change. The first log accepted keeps its place and its format, and a later name for it is dropped, even if that name comes from a keyword for another mailer. This is already the rule for equal text, and extending it to equal files is consistent. One effect still has to be checked: a stored position kept under the dropped spelling probably no longer has a log to match, while the one under the first spelling remains usable.

Tests should name one temporary file by two spellings, for example directly and through a symbolic link where the host supports it, and expect one table entry that carries the first path, together with the extra line. A second case should use two separate files with identical contents and expect both to be accepted, so that identity is not confused with equality of content. A third should repeat one path exactly and expect the two old warnings without the additional one.

@@ -3,7 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "config/binkd_cfg.h"
 #include "core/keyword.h"
@@ -77,14 +77,24 @@
   return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+// Which file an open log is, whatever path reached it; empty when the system
+// can't tell.
+std::optional<platform::FileId> LogIdOf(platform::TextFile& stream) {
+  const std::optional<platform::FileStamp> stamp = platform::StampOf(stream);
+  if (!stamp) return std::nullopt;
+  return stamp->id;
+}
+
 // Builds the table one log at a time; the spare entry at index `accepted` is
-// reused until a log is accepted into it.
+// reused until a log is accepted into it. A file named more than once is accepted
+// the first time only, under the path and the format it was first named with.
 class LogTableBuilder {
  public:
   explicit LogTableBuilder(RunContext& ctx) : ctx_(ctx) {}
 
   // Tries the log `value` names; `foundLine` is the debug line's lead text. A path
   // without a directory is taken from the T-Mail directory unless `complete` is false.
+  // A log that is in the table already is left out with a warning.
   void Try(std::string value, const std::string& foundLine, LogFormat format = LogFormat::TMail,
            bool complete = true) {
     AddLogEntry(ctx_, accepted_);
@@ -101,13 +111,14 @@
       return;
     }
     Debug(ctx_, foundLine + entry.path + "\n");
-    // Paths are upper case here, so equal text is equal ignoring case.
-    if (!seen_.insert(entry.path).second) {
-      Debug(ctx_, "?WARN-Duplicated log " + entry.path + "\n");
-      LogWrite(ctx_, "?WARN-Log " + entry.path + " occured two or more times\n");
+    // Asked of the open stream, not of the path: the id is that of the file read.
+    const std::optional<platform::FileId> id = LogIdOf(*entry.stream);
+    if (const LogEntry* const earlier = FindAccepted(entry.path, id)) {
+      WarnDuplicate(entry.path, earlier->path);
       entry.stream.reset();
       return;
     }
+    ids_.push_back(id);
     ++accepted_;
   }
 
@@ -120,14 +131,42 @@
   std::size_t accepted() const { return accepted_; }
 
  private:
+  // The accepted log that has the same path or is the same file, or nullptr. Paths
+  // are upper case here, so equal text is equal ignoring case. The path counts even
+  // when the ids differ: the log may have been replaced between the two opens.
+  const LogEntry* FindAccepted(const std::string& path,
+                               const std::optional<platform::FileId>& id) const {
+    for (std::size_t i = 0; i < accepted_; ++i) {
+      const LogEntry& log = ctx_.logTable[i];
+      if (log.path == path) return &log;
+      // Two files the system can't identify are not known to be the same.
+      if (id && ids_[i] == id) return &log;
+    }
+    return nullptr;
+  }
+
+  // Says that the log `path` is left out as a duplicate of the accepted log
+  // `earlier`, which is named only when it is spelled another way.
+  void WarnDuplicate(const std::string& path, const std::string& earlier) const {
+    Debug(ctx_, "?WARN-Duplicated log " + path + "\n");
+    LogWrite(ctx_, "?WARN-Log " + path + " occured two or more times\n");
+    if (path == earlier) return;
+    const std::string sameFile = "?WARN-Log " + path + " is the same file as " + earlier + "\n";
+    Debug(ctx_, sameFile);
+    LogWrite(ctx_, sameFile);
+  }
+
   RunContext& ctx_;
   std::size_t accepted_ = 0;
-  std::unordered_set<std::string> seen_;
+  // The id of each accepted log, at its index in the log table.
+  std::vector<std::optional<platform::FileId>> ids_;
 };
 
 // The log of binkd's config that BINKD_CFG names: its first `log` line, a relative
 // path taken from the config's directory (not from the T-Mail directory). A config
-// that can't be opened or names no log adds nothing; debug mode says why.
+// that can't be opened or names no log adds nothing; debug mode says why. Nor does
+// one whose log is in the table already, though the two paths may be spelled
+// differently.
 void TryBinkdCfgLog(RunContext& ctx, LogTableBuilder& builder) {
   const std::string cfgPath = FirstKeywordValue(*ctx.mainCtl, "BINKD_CFG");
   if (cfgPath.empty()) return;
